The code that writes the MIME headers and body of a mail states several rules more than once. The Content-Transfer-Encoding line is written both for headers with a given type and for the default first part. The test for text that needs no conversion is spelled out twice. The body mode is picked and then changed further down, with its label worked out separately. Please give each of these rules one place, so that a later change cannot miss a copy. What goes on the wire, its order and the returned statuses must stay exactly as they are.

smtp_send_mime_and_body does three jobs in one run. It decides how the body travels, writes the MIME header lines, and sends the body lines. The deciding is spread over the first part of the function, and the header part then repeats lines that send_typed_header also writes. Nothing is wrong on the wire today. The weakness is that several rules have more than one home, so someone who changes one of them has to find the other copy first.

The clearest repetition is the Content-Transfer-Encoding line. send_typed_header ends by sending it, and the branch for a multipart message without a type sends the same line with the same label. In all three header forms it is the last header line, directly before the empty line that closes the headers. Since its position and content are the same in every form, it does not belong inside any branch.

The second repetition is the condition session_is_utf8() && target == PROTOCOL_ENCODING. It appears once as same_text, where it decides whether a widening converter is needed, and again before allow_lines_as_they_are. Both places ask the same question: is the session's text already the text that goes out? If the two answers ever drifted apart, the body could be measured under one assumption and sent under the other. A small named predicate, text_goes_unchanged, gives that question one answer.

The third awkward spot is the mode itself. A four-way conditional picks a first value, and a later if turns text into line_base64 when plain lines cannot carry the body and neither long lines nor record mode is asked for. The label then comes from transfer_encoding, which looks at the mode again to tell base64 from the rest. A reader has to combine three separate pieces to learn which mode and label a given body gets, although the two values are really one decision.

I therefore put the decision into one function, plan_body, which fills a BodyPlan with the mode and the label. The attachment side already has a PartPlan and a plan_part, so the shape and the names fit what a maintainer of this code knows. The plan starts as whole_base64 with the label base64, and each check that passes moves it closer to plain text. Each early return leaves a consistent pair, because the label changes only at the point where the mode becomes text.

The order of the checks has to preserve the present conditional. Today a type that is not textual wins first, then a target equal to PROTOCOL_ENCODING means text, then a target from 1 to 25 means line_base64, and anything else means text. Once the type is known to be textual, testing target != PROTOCOL_ENCODING together with the range 1 to 25 selects exactly the line_base64 cases. Every other target goes on to the examination of the lines, as it does now.

Take a body without a type, in a UTF-8 session, with target 12 and only short ASCII lines. The present code sets mode to text, sets same_text to true, gets a shape that is ascii and plain_safe, and asks transfer_encoding for the label, which is 7bit. Under the plan, the type passes as text, the range check does not apply because 12 is PROTOCOL_ENCODING, no converter is prepared, and the function ends with BodyMode::text and 7bit. If one byte is above 127, both versions give 8bit.

Now put a NUL byte into that same body. Today mode is first text, the shape comes back with plain_safe false, and the later if changes the mode to line_base64, so the label is base64. In plan_body the mode is already line_base64 when the shape is examined, and the function returns there with the base64 label untouched. If long_lines or record_mode is set, both versions stay with text. The caller passes long_lines || record_mode as one argument, because this decision only needs to know whether lines must go out as they are.

Failures need the same care. Preparing the widening converter can fail, and today that status is returned before the MIME-Version line is sent. plan_body returns the same status, and the caller checks it before it turns to the parts and the header lines, so a failure still leaves before those lines. The converter remains a local object, so its buffer is released on each return path, as it is now when the block ends.

With the transfer encoding line out of it, send_typed_header only writes the content type and, when needed, the charset. That lets me simplify its condition too. Today textual && charset_len > 0 is tested once for the line end and once for the charset line, and charset_len is set to zero when the type already names a charset. One boolean, adds_charset, covers the mode, the named charset and the length, and it drives both the semicolon and the second line, so the two cannot disagree.

The default first part keeps its own form. It writes text/plain and the charset on one line, or US-ASCII when the output has no charset name, whereas send_typed_header puts the charset on a line of its own. It is tempting to merge these by calling send_typed_header with a null type, but that would change the header text of multipart messages. I keep both wordings and only flatten the nested conditions into one chain.

The shared transfer encoding line is sent only if rc is still 0, as are the empty line and the look for a reply after it. If the content type, the charset or a boundary line fails to go out, no later header line follows, which matches the early returns and the nested checks of the present code. For a type such as application/pdf, the lines are still the Content-Type without a charset, then Content-Transfer-Encoding: base64, then the empty line.

I considered a smaller step that only adds a helper for the transfer encoding line and calls it from both places. That would remove the repeated text but leave two calls that must both remain last, and it would leave the mode decision scattered. I also considered moving the whole multipart opening into a function of its own. With the flattened chain the opening is short enough to read in place, so another function with several parameters would gain little.

The tests should pin the exact header lines rather than the new structure: a single part without a type, a single part whose type already names a charset, a binary type, and a multipart message with and without a type, the last one also without an output charset name. For the plan, the useful bodies are plain ASCII, one high byte, a NUL, and a line of 999 bytes, each with and without long lines. Those bodies should also run with target 12 and with another target between 1 and 25. Existing callers need no change, since the signature of smtp_send_mime_and_body is the same.

@@ -40,6 +40,11 @@
 
 bool no_header_charset(int32_t encoding) { return encoding == 28 || encoding == 29 || encoding == 62; }
 
+// Whether the session's text is already the text of an output with this conversion target.
+bool text_goes_unchanged(int32_t target) {
+  return session_is_utf8() && target == PROTOCOL_ENCODING;
+}
+
 Status send_text(SmtpSession* session, const char* text) {
   return send_protocol_text(session, text, wzstlen(text));
 }
@@ -215,11 +220,6 @@
   WireBlock gathered_;
 };
 
-const char* transfer_encoding(BodyMode mode, int32_t target, bool ascii_body) {
-  if (mode != BodyMode::text) return "base64";
-  return target == PROTOCOL_ENCODING && ascii_body ? "7bit" : "8bit";
-}
-
 // What the body holds that decides how text lines can carry it.
 struct BodyShape {
   bool ascii = true;       // every byte below 128
@@ -265,23 +265,45 @@
   return shape;
 }
 
-// Content-Type, the charset parameter and Content-Transfer-Encoding of a single-part message,
-// or of the first part when `type` is given.
-Status send_typed_header(SmtpSession* session, const char* type, BodyMode mode,
-                         const char* encoding_label) {
+// How the body goes out: its mode and the transfer encoding its headers name.
+struct BodyPlan {
+  BodyMode mode = BodyMode::whole_base64;
+  const char* encoding_label = "base64";
+};
+
+// Decides a fresh plan from the content type, the conversion target and what the lines hold.
+// Lines the reader would get back changed (cut, or holding a NUL that 7bit and 8bit text may
+// not carry) go as base64 of the lines, unless `lines_as_they_are`.
+Status plan_body(const MessageBuffer* buffer, int32_t type_len, int32_t target,
+                 bool lines_as_they_are, BodyPlan* plan) {
+  if (!is_textual_type(buffer->fields.type, type_len)) return 0;
+  plan->mode = BodyMode::line_base64;
+  if (target != PROTOCOL_ENCODING && target >= 1 && target <= 25) return 0;
+  OutputConverter widening;
+  bool same_text = text_goes_unchanged(target);
+  if (!same_text) {
+    Status rc = widening.prepare(buffer->encoding, target);
+    if (rc != 0) return rc;
+  }
+  BodyShape shape = body_shape(buffer, same_text ? nullptr : &widening);
+  if (!shape.plain_safe && !lines_as_they_are) return 0;
+  plan->mode = BodyMode::text;
+  plan->encoding_label = target == PROTOCOL_ENCODING && shape.ascii ? "7bit" : "8bit";
+  return 0;
+}
+
+// Content-Type and the charset parameter of a single-part message, or of the first part when
+// `type` is given.
+Status send_typed_header(SmtpSession* session, const char* type, BodyMode mode) {
   const char* shown = type != nullptr ? type : "text/plain";
   // A charset the type names already (the output's, as the resolution checked) is not repeated.
   bool named = type != nullptr && content_type_shape(type, wzstlen(type)).charset != nullptr;
-  int32_t charset_len = named ? 0 : session->output_charset_len;
-  bool textual = mode != BodyMode::whole_base64;
-  LineEnd end = textual && charset_len > 0 ? LineEnd::semicolon_crlf : LineEnd::crlf;
-  Status rc = send_joined(session, "Content-Type: ", shown, wzstlen(shown), end);
-  if (rc != 0) return rc;
-  if (textual && charset_len > 0) {
-    rc = send_joined(session, "        charset=", session->output_charset, charset_len);
-    if (rc != 0) return rc;
-  }
-  return send_joined(session, "Content-Transfer-Encoding: ", encoding_label, wzstlen(encoding_label));
+  bool adds_charset = mode != BodyMode::whole_base64 && !named && session->output_charset_len > 0;
+  Status rc = send_joined(session, "Content-Type: ", shown, wzstlen(shown),
+                          adds_charset ? LineEnd::semicolon_crlf : LineEnd::crlf);
+  if (rc != 0 || !adds_charset) return rc;
+  return send_joined(session, "        charset=", session->output_charset,
+                     session->output_charset_len);
 }
 
 }  // namespace
@@ -341,30 +363,12 @@
   if (type_len > 0 && (type[0] == '\'' || type[0] == '"')) type_len = wzstrpq(type, type_len);
 
   int32_t target = session->conversion_target;
-  BodyMode mode = !is_textual_type(type, type_len)      ? BodyMode::whole_base64
-                  : target == PROTOCOL_ENCODING           ? BodyMode::text
-                  : target >= 1 && target <= 25           ? BodyMode::line_base64
-                                                          : BodyMode::text;
   bool record_mode = file != nullptr && (file->recfm & RECFM_RECORD_MODE) != 0;
   bool long_lines = (buffer->flags & FLAG_LONG_LINES) != 0;
-  BodyShape shape;
-  if (mode == BodyMode::text) {
-    OutputConverter widening;
-    bool same_text = session_is_utf8() && target == PROTOCOL_ENCODING;
-    if (!same_text) {
-      Status prepared = widening.prepare(buffer->encoding, target);
-      if (prepared != 0) return prepared;
-    }
-    shape = body_shape(buffer, same_text ? nullptr : &widening);
-  }
-  // Lines the reader would get back changed (cut, or holding a NUL that 7bit and 8bit text may
-  // not carry) go as base64 of the lines instead, unless the user asked for lines as they are.
-  if (mode == BodyMode::text && !shape.plain_safe && !long_lines && !record_mode) {
-    mode = BodyMode::line_base64;
-  }
-  const char* encoding_label = transfer_encoding(mode, target, shape.ascii);
-
-  Status rc = 0;
+  BodyPlan plan;
+  Status rc = plan_body(buffer, type_len, target, long_lines || record_mode, &plan);
+  if (rc != 0) return rc;
+
   if (buffer->fields.attach != nullptr && session->boundary_len == 0) {
     // The session reads the parts and chooses the boundary before it connects; a caller that
     // did not has it done here.
@@ -374,36 +378,34 @@
   rc = send_text(session, "MIME-Version: 1.0");
   if (rc != 0) return rc;
   if (buffer->fields.attach == nullptr) {
-    rc = send_typed_header(session, type, mode, encoding_label);
+    rc = send_typed_header(session, type, plan.mode);
   } else {
     rc = send_joined(session, "Content-Type: multipart/mixed; boundary=\"", session->boundary,
                      session->boundary_len, LineEnd::quote_crlf);
     if (rc == 0) rc = send_text(session, "");
     if (rc == 0) rc = send_joined(session, "--", session->boundary, session->boundary_len);
     if (rc == 0 && type != nullptr) {
-      rc = send_typed_header(session, type, mode, encoding_label);
+      rc = send_typed_header(session, type, plan.mode);
+    } else if (rc == 0 && session->output_charset_len > 0) {
+      rc = send_joined(session, "Content-Type: text/plain; charset=", session->output_charset,
+                       session->output_charset_len);
     } else if (rc == 0) {
-      if (session->output_charset_len > 0) {
-        rc = send_joined(session, "Content-Type: text/plain; charset=", session->output_charset,
-                         session->output_charset_len);
-      } else {
-        rc = send_text(session, "Content-Type: text/plain; charset=US-ASCII");
-      }
-      if (rc == 0) {
-        rc = send_joined(session, "Content-Transfer-Encoding: ", encoding_label,
-                         wzstlen(encoding_label));
-      }
-    }
+      rc = send_text(session, "Content-Type: text/plain; charset=US-ASCII");
+    }
+  }
+  if (rc == 0) {
+    rc = send_joined(session, "Content-Transfer-Encoding: ", plan.encoding_label,
+                     wzstlen(plan.encoding_label));
   }
   if (rc == 0) rc = send_text(session, "");
   if (rc == 0) rc = look_for_reply(session);
   if (rc != 0) return rc;
 
-  BodyWriter writer(session, mode, record_mode, long_lines);
+  BodyWriter writer(session, plan.mode, record_mode, long_lines);
   rc = writer.prepare(buffer->encoding, target);
   if (rc != 0) return rc;
-  if (session_is_utf8() && target == PROTOCOL_ENCODING &&
-      (buffer->line_kinds & LINES_CLASSIFIED) != 0 && (buffer->line_kinds & TEXT_HAS_BREAK) == 0) {
+  if (text_goes_unchanged(target) && (buffer->line_kinds & LINES_CLASSIFIED) != 0 &&
+      (buffer->line_kinds & TEXT_HAS_BREAK) == 0) {
     writer.allow_lines_as_they_are();
   }
   for (BodyLine* line = buffer->first_line; line != nullptr; line = line->next) {
